The random row change test does not really check updates and appends. An update keeps the row's id, yet after each step only ids are compared, so a lost or misplaced update can pass. An append copies its expected value from the list under test. Make each step verify row heights too, check that an update announces exactly its own row as changed, and make the expected appended value independent of the list.

The test applies each change to `f.list` and to `reference`, then compares the model's rows with `shown`, which is `reference`, reversed when the order asks for it. That comparison reads `Qt::DisplayRole`, which this test compares with `shown[row].id`. In the update branch the new `Item` takes its id from `reference[at].id`, so only the height differs. The per-step comparison is therefore blind to the one thing an update changes. `checkLayout` runs only when `step % 10 == 0` and probably looks just at the rows on screen, so a bad update elsewhere can go unseen.

Suppose an update at list position 3 turns `{12, 25}` into `{12, 57}`, and the list wrongly keeps 25. The present loop compares 12 with 12 and passes. If the height is compared as well, 25 meets 57 and the test stops at that very step. `ListModel` already offers `rowAt(row)`, which returns the element shown at a row in either order, so I can read the height through the model. The alternative is to put the height into the display text, but that would change the text other tests in the fixture probably rely on for ids.

Correct values are only half of an update. The view measures a row again because the model emits `dataChanged` for it, and a model that holds the right value but announces the wrong row would still satisfy a comparison of values. I therefore put a `QSignalSpy` around `f.list.set` and expect one signal whose first and last index are both the updated row. In listed order that row is `at`; reversed, it is `size - 1 - at`. With 40 rows and `at` equal to 3, the expected row is 3 as listed and 36 reversed. `size` is taken before the change, but an update does not alter the number of rows, so it is still right. The spy lives only in that branch, so signals from other kinds of change cannot reach it.

The append branch has a different flaw: it pushes `f.list.peek().back()` onto `reference`. If the list stored something other than `{nextId, 40}`, the expected value would be wrong in the same way and the comparison would agree with itself. Building the item once and giving it to both sides, as the update branch already does, removes that circularity. The id still comes from `nextId++` and the height stays 40, and no random number is drawn, so the sequence of changes for the fixed seed remains the same.

An update may happen to draw the height the row already has. The height comparison cannot tell old from new then, but the signal is still expected, because `ObservableList::set` announces every update without comparing values. The new expectations follow from how the list and the model behave today, so the test should keep passing in both orders, and no production code has to change.

@@ -116,8 +116,14 @@
       } else if (kind < 70) {
         const int at = random.bounded(size);
         const Item item{reference[at].id, 10 + random.bounded(60)};
+        QSignalSpy changed(f.model, &QAbstractItemModel::dataChanged);
         f.list.set(at, item);
         reference[at] = item;
+        // The model tells its views of the updated row, where it is shown, and of no other.
+        const int updated = order == framework::RowOrder::Reversed ? size - 1 - at : at;
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), updated);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), updated);
       } else if (kind < 85 && size > 1) {
         const int from = random.bounded(size);
         const int to = random.bounded(size);
@@ -134,15 +140,19 @@
         f.view->scrollToRow(random.bounded(std::max(size, 1)),
                             random.bounded(2) ? ListView::PositionAtTop : ListView::PositionAtBottom);
       } else {
-        f.list.append({nextId++, 40});
-        reference.push_back(f.list.peek().back());
+        const Item item{nextId++, 40};
+        f.list.append(item);
+        reference.push_back(item);
       }
 
       std::vector<Item> shown = reference;
       if (order == framework::RowOrder::Reversed) std::reverse(shown.begin(), shown.end());
       QCOMPARE(f.model->rowCount(), static_cast<int>(shown.size()));
-      for (int row = 0; row < f.model->rowCount(); ++row)
+      // An updated row keeps its id: only the height tells its new value from the old one.
+      for (int row = 0; row < f.model->rowCount(); ++row) {
         QCOMPARE(f.model->data(f.model->index(row), Qt::DisplayRole).toInt(), shown[row].id);
+        QCOMPARE(f.model->rowAt(row).height, shown[row].height);
+      }
       if (step % 10 == 0) checkLayout(f, shown);
     }
   }
